The UI mesh tests check tiling only at one sprite pixel per unit, and they do not check that an image's pixelsPerUnitMultiplier and fillCenter affect its sliced geometry. Cover both, so that a regression in these content-facing settings fails a test instead of silently distorting the UI.

UIMesh::Tiled takes a pixelsPerUnit argument, and Image documents pixelsPerUnitMultiplier as sprite pixels per canvas unit for borders and tiles, where 2 halves them. The tiling checks do not exercise that scale. The expected row cuts 0, 20 and 30 describe tiles at their natural size, and the call for the tiny sprite passes 1 as well. If Tiled ignored the argument, these checks would still pass. The same applies to an Image with a non-default multiplier or with fillCenter off: if AppendImage dropped either field, no check would notice.

For tiling, I reuse the sprite that is already set up, before its rect shrinks to one pixel for the cap check. I pass 2 as pixelsPerUnit and use a rect of 25 by 15. The tiles become 10 units wide and high, so the columns are 10, 10 and 5 and the rows are 10 and 5, which makes six quads. The x cuts are 0, 10, 20 and 25. If the scale were ignored, the first x cut after 0 would be at 20. I also check both uv axes, because a cut tile must still show half of the sprite, at 0.25, after scaling. Choosing a rect that is not a multiple of the tile keeps the cutting of the last row and column in play.

For the image settings, a separate test goes through AppendImage, because calling Sliced directly would not show whether the Image fields reach it. With the multiplier at 2 and fillCenter false, a 200 by 100 rect should give eight quads, with x cuts at 0, 4, 195 and 200 and y cuts at 0, 3, 94 and 100. With the multiplier ignored, the inner x cuts would be 8 and 190. With fillCenter ignored, there would be nine quads. Each field therefore has its own failing symptom, and one image can cover both.

I leave out tiled sprites with borders. The header says that their edges repeat and their corners stay whole, but the exact quad count probably depends on details of the implementation that would need checking first. The expectations I use follow from the documented meaning of the two settings, so no production code has to change.

@@ -82,6 +82,14 @@
     ExpectValues(Distinct(m.positions, 3, 1), {0, 20, 30});
     // A cut tile shows the matching part of the sprite: half of its width is a quarter of the texture.
     ExpectValues(Distinct(m.uvs, 2, 0), {0, 0.25f, 0.5f});
+    // Twice the pixels per unit halves the tiles; a tile cut in half still shows half of the sprite.
+    render::MeshData dense;
+    UIMesh::Tiled(dense, Affine2{}, s, Rect(0, 0, 25, 15), Color(1, 1, 1, 1), 2, true);
+    EXPECT_EQ(dense.vertexCount(), 6u * 4);  // 3 columns (10, 10, 5) by 2 rows (10, 5)
+    ExpectValues(Distinct(dense.positions, 3, 0), {0, 10, 20, 25});
+    ExpectValues(Distinct(dense.positions, 3, 1), {0, 10, 15});
+    ExpectValues(Distinct(dense.uvs, 2, 0), {0, 0.25f, 0.5f});
+    ExpectValues(Distinct(dense.uvs, 2, 1), {0, 0.25f, 0.5f});
     // A tiny sprite over a huge rect makes no more than the cap of tiles.
     render::MeshData big;
     s.rect = Rect(0, 0, 1, 1);
@@ -130,4 +138,17 @@
     ExpectValues(Distinct(m.positions, 3, 0), {20, 80});
 }
 
+TEST(UIMesh, SlicedImageUsesItsMultiplierAndFillCenter) {
+    Image img;
+    img.sprite = std::make_shared<Sprite>(Framed());
+    img.type = ImageType::Sliced;
+    img.pixelsPerUnitMultiplier = 2;
+    img.fillCenter = false;
+    render::MeshData m;
+    UIMesh::AppendImage(m, Affine2{}, img, Rect(0, 0, 200, 100), Color(1, 1, 1, 1));
+    EXPECT_EQ(m.vertexCount(), 8u * 4);
+    ExpectValues(Distinct(m.positions, 3, 0), {0, 4, 195, 200});
+    ExpectValues(Distinct(m.positions, 3, 1), {0, 3, 94, 100});
+}
+
 }  // namespace
